When no single room is free for the whole of a multi-period lesson, the room distribution gives each period a room on its own. A triple period can then change rooms twice although one change would do. A lesson whose subject has its own rooms can also land in an ordinary room while one of those subject rooms is free in that period. Such a split lesson should change rooms as seldom as possible within the periods being split, and each part should try the subject's own rooms first. Lessons that fit into one room, and double periods of subjects without rooms, should come out as they do now.

The need comes from the last step of the distribution, splitRemainingRuns. It takes every run of at least two periods that still lacks a room and whose subject wants one. It then walks the run from run.first, builds a one-period Run called single for each q, and assigns whatever leftoverRoom returns for it. Each period is decided alone, so nothing in that loop knows which room the neighbouring period has just received.

For a double period this independence costs nothing, because a run that reaches this step has no room that is free in both periods, so two rooms are unavoidable. A run of three or more periods is different. Two of its periods may well fit into one room, and the present loop finds that arrangement only by luck.

Take a coupled triple in periods 2, 3 and 4 of a subject without rooms, where only two rooms matter. The home room H is free in periods 2 and 4, and room S is free in periods 3 and 4. No room covers all three periods, so the run is split. The present loop asks leftoverRoom three times, and that function returns the home room whenever it is usable. The result is H, S, H, so the class moves twice. H, S, S would need one move. I make the lesson coupled because homeRooms returns early for coupled lessons. Otherwise it would already have handed out H period by period.

The second weakness is the choice of room itself. leftoverRoom tries the home room, then the general pool, then any room. It never starts with the subject's ring. That order makes sense in remainingRooms, because subjectRooms has already tried the ring for the same whole run. In the split the periods are tried separately for the first time, so a subject room that is free for only part of the lesson has not yet been offered to that part.

A double period shows this. Say it lies in periods 5 and 6, its subject has one room L, L is free only in period 5, H is free only in period 5, and S is free only in period 6. The present code gives H and S, and L stays empty in period 5. With the subject's ring tried first, the result is L and S. The number of rooms is the same, but one half of the lesson is now where the subject belongs.

For the first weakness I choose a greedy walk from the left. assignLongestPart starts at a given period, tries the whole remaining stretch, and shortens it by one period until some room is free throughout. It assigns that room and returns the length, and the loop continues behind that part. This gives the fewest parts, because a room that is free for a stretch is also free for any shorter piece of it. Stopping earlier than necessary can therefore never help the parts that follow. In the first example, the search from period 2 fails for lengths 3 and 2 and takes H for length 1. From period 3 it succeeds with S for length 2, which gives H, S, S.

The alternative is to look for the longest stretch anywhere in the run and then fill in both sides. It needs a second loop over starting points and handling for two remainders, yet it cannot produce fewer parts than the walk from the left. Another option is to let each period prefer the room of the previous one. That would repair the example, because S is still free in period 4, but it would choose the first room of each part without regard to how long that room stays free, so what matters is looking ahead.

A period in which no room is free at all must not stop the walk. assignLongestPart returns 0 there, and the loop advances by std::max(1, ...), so the period stays without a room and the search starts afresh behind it. This matches today's loop, which also skips such a period and goes on. It also guarantees that the loop ends.

When length and subject room compete, length wins. For each length splitRoom tries the subject's ring first and leftoverRoom second, and only then is a shorter part considered. A subject room that is free for one period therefore does not break up two periods that fit into one ordinary room, which keeps room changes the first concern. For a subject without rooms, splitRoom goes straight to leftoverRoom, so the home room still comes before the pool and double periods of such subjects get exactly the rooms they get now.

The entry into the subject's ring is now needed in homeRooms, subjectRooms and splitRoom, so I give it a small accessor, subjectRing. Run gets a part function, which also replaces the hand-built single-period Run in homeRooms. Neither of these alters what the first two phases do. The comment above Run promises that every period of a run gets the same room. That is too strong both for the home-room phase and for the split, so I state the actual rule there.

The number returned by runRoomPhases should not change, and the benchmark reports it as roomsGiven. leftoverRoom falls back to any room, so a period goes without one only when nothing is usable in it. Each split period still takes at most one room, so the new order probably changes which room is used and not how many periods are served. A second call on a finished plan should likewise still return 0, as the existing test expects.

The tests should pin down the two examples with their exact rooms, so H, S, S for the triple and L, S for the double. I would add a triple whose middle period has no free room at all and check that its outer periods are still served. A double of a subject without rooms, split between the home room and another room, should confirm that today's result holds.

@@ -19,12 +19,17 @@
 
 // The consecutive periods of one lesson that still lack a room: a double period is one
 // run of two, a triple one of three, and under week alternation the A and B rows of a
-// weekly lesson belong to one run as well, so every period of it gets the same room.
+// weekly lesson belong to one run as well. Apart from the home rooms, which are given
+// period by period, a run gets one room for all its periods and is split only when no
+// room is free throughout.
 struct Run {
   int schoolClass = 0;
   int day = 0;
   int first = 0;
   int length = 0;
+
+  // The stretch of partLength periods of this run that starts at period from.
+  Run part(int from, int partLength) const { return {schoolClass, day, from, partLength}; }
 };
 
 class RoomDistributor {
@@ -71,6 +76,9 @@
   }
 
   int subjectOf(const Run& run) const { return LessonWord::subject(lessonAt(run.schoolClass, run.first, run.day)); }
+
+  // The entry into the room ring of the run's subject; 0 when the subject has no rooms.
+  int subjectRing(const Run& run) const { return m_base.subjects[static_cast<size_t>(subjectOf(run))].firstRoom; }
 
   bool usable(int room, const Run& run) const {
     if (room < 1 || room > m_base.nRooms() || roomLocked(m_base, room)) return false;
@@ -129,11 +137,10 @@
   void homeRooms() {
     forEachRun(false, false, [&](const Run& run) {
       const uint16_t lesson = lessonAt(run.schoolClass, run.first, run.day);
-      const int subject = LessonWord::subject(lesson);
       const int home = m_base.classes[static_cast<size_t>(run.schoolClass)].homeRoom;
-      if (LessonWord::coupledOrFixed(lesson) || m_base.subjects[static_cast<size_t>(subject)].firstRoom != 0) return;
+      if (LessonWord::coupledOrFixed(lesson) || subjectRing(run) != 0) return;
       for (int q = run.first; q < run.first + run.length; ++q) {
-        const Run single{run.schoolClass, run.day, q, 1};
+        const Run single = run.part(q, 1);
         if (usable(home, single)) assign(home, single);
       }
     });
@@ -144,7 +151,7 @@
   void subjectRooms(int minLength) {
     forEachRun(true, true, [&](const Run& run) {
       if (run.length < minLength) return;
-      const int head = m_base.subjects[static_cast<size_t>(subjectOf(run))].firstRoom;
+      const int head = subjectRing(run);
       if (const int room = firstUsableInRing(head != 0 ? head : poolHead(), run)) assign(room, run);
     });
   }
@@ -167,6 +174,16 @@
     return anyRoom(run);
   }
 
+  // A room for one part of a lesson that has to be split. The subject's own rooms come
+  // first: they were only tried for the whole lesson so far and may be free for the part.
+  int splitRoom(const Run& part) const {
+    const int ring = subjectRing(part);
+    if (ring != 0) {
+      if (const int room = firstUsableInRing(ring, part)) return room;
+    }
+    return leftoverRoom(part);
+  }
+
   // Phase 3: home room, general pool, then any room at all.
   void remainingRooms(int minLength) {
     forEachRun(false, false, [&](const Run& run) {
@@ -175,14 +192,29 @@
     });
   }
 
-  // A double period for which no single room is free throughout still gets a room in
-  // each of its periods: two rooms are better than a lesson without one.
+  // Gives one room to the longest part of the run that starts at period from and has a
+  // room free throughout. The length of that part; 0 when no room is free at from.
+  int assignLongestPart(const Run& run, int from) {
+    for (int length = run.first + run.length - from; length > 0; --length) {
+      const Run part = run.part(from, length);
+      if (const int room = splitRoom(part)) {
+        assign(room, part);
+        return length;
+      }
+    }
+    return 0;
+  }
+
+  // A lesson for which no single room is free throughout is split: several rooms are
+  // better than a lesson without one. Every part is made as long as possible, from the
+  // first period on, which gives the fewest changes of room. A period in which no room
+  // is free at all stays without one, and the next part starts behind it.
   void splitRemainingRuns() {
     forEachRun(false, false, [&](const Run& run) {
       if (run.length < 2 || !wantsRoom(run)) return;
-      for (int q = run.first; q < run.first + run.length; ++q) {
-        const Run single{run.schoolClass, run.day, q, 1};
-        if (const int room = leftoverRoom(single)) assign(room, single);
+      int q = run.first;
+      while (q < run.first + run.length) {
+        q += std::max(1, assignLongestPart(run, q));
       }
     });
   }
